The daily activity codec takes its message description on trust. If the text does not parse or the descriptor pool refuses it, the first encode or decode goes on with a null descriptor. If a field has another number, name, type or label than encoding and decoding expect, the result is a crash inside protobuf or, worse, wrong bytes with no complaint. Please have the codec check the description against the fields it handles on first use, and fail with a `std::logic_error` that says what is wrong. With a description that fits, encoded bytes and decoded values must stay as they are.

The `Codec` constructor parses `kDescription`, hands the result to `pool.BuildFile`, and sets `type` only if both steps succeed. When either one fails, the constructor still returns normally and `type` stays null. `New()` then calls `factory.GetPrototype(type)` with that null pointer, so the failure shows up inside the protobuf runtime, away from its cause.

The second weakness is that encoding and decoding each repeat the numbers 1 to 5 in `FindFieldByNumber` calls, and nothing compares those numbers with the description. If the description has no field 4, the lookup returns null and the reflection call receives a null field descriptor. If a field has a C++ type that differs from the accessor's, reflection treats that as a usage error and ends the process. Both cases are at least noticeable, but neither tells a maintainer which line of the description to look at.

The quiet case worries me more. `TYPE_INT32` and `TYPE_SINT32` share one C++ type, so `SetInt32` accepts either, yet they are encoded differently. For `tempType` 2, an int32 field 2 is written as the bytes 10 02, while a sint32 field 2 is written as 10 04. In the other direction, 10 02 read as sint32 gives 1. With the present lines such a slip in the description raises no error anywhere, and the other side simply sees a different number.

I therefore want the constructor to do the comparison once, before any message is made. It reports separately that the text does not parse, that the pool does not accept the file, or that there is no message `DailyActivity`. Then `Bind` looks up each of the five fields and compares its name, type and label with what the code relies on. I compare `type()` and not the C++ type, because only the former tells int32 from sint32.

The name matters as well as the number. `IsOver` and `IsClear` are both bools, so a description with the two numbers swapped passes any type check. The code would still put `fields.isOver` into field 4, which that description calls `IsClear`. I cannot decide in code which side is right, but I can refuse to continue while they disagree. The message then reads "DAMsg.proto description: field 4 (IsOver) is named IsClear".

The label check follows from how the fields are used. Decoding relies on `IsInitialized()` to refuse a message without its required fields, so a `RoleID` that became optional would let such a message through with `roleId` 0. Encoding leaves the two bools out when their has flags are false, so they must not be required. A repeated field fits neither the singular setters nor `HasField`, so `Bind` refuses it whether the field is expected to be required or optional.

For the failure itself I choose an exception. `DecodeDailyActivity` could return false, but callers take false to mean that the bytes are no valid message, and a broken description would then look like bad input. `EncodeDailyActivity` returns a plain `std::string`, so an empty result could be framed and sent as if it were a message. The host does place that string directly into a frame. `std::logic_error` fits because the fault lies in the program's own text and not in anything a caller passed.

The constructor is a safe place to throw from. `pool` and `factory` are already complete at that point, so they are destroyed in reverse order, factory first, as the comment on their declaration order wants. `TheCodec` holds the codec in a function-local static, and C++ leaves such a static uninitialised when its constructor throws. The next call that reaches it starts again with a fresh pool and gives the same error, so a caller that swallows the first exception does not get a half-built codec afterwards. I note this in the comment above `TheCodec`.

Since `Bind` already has the descriptor in hand, the codec keeps the five results as members, and both functions use those. The purpose is to keep a single statement of which number belongs to which member: if the functions went on looking up literal numbers, the check and the use could drift apart. The local `d` then has no use left in either function. `type` stays, because `New()` needs it.

I considered collecting the runtime's own messages through an error collector on the pool. That would give more detail for a refused file, but the collector's virtual functions differ between protobuf releases, and this code should not become tied to one of them. Naming the step that failed is enough to point at the description. For a similar reason I wrap `name()` and `TypeName` in `std::string`, since newer releases return string views from some of these accessors.

For a description that fits, results do not change. Take `roleId` 7, `tempType` 2, `completeNum` 0 and both has flags false. The present lines set fields 1, 2 and 3 and give 08 07 10 02 18 00, and the new lines set the same three fields with the same values through the stored descriptors. Decoding those six bytes still gives 7, 2 and 0 with `hasIsOver` and `hasIsClear` false. The fields are still read into a local `DailyActivityFields` and copied to `out` at the end.

A test should pin those six bytes, and also a message with both bools set, one true and one false, so that exchanging `isOver` and `isClear` in either function would be caught. Any test that encodes at all now also proves that the description agrees with the code, because the first use throws otherwise. The refusals cannot be reached through the public functions while the description is right, so I would try them by hand: change `TempType` to sint32 locally and expect "field 2 (TempType) is not of type int32".

@@ -2,11 +2,15 @@
  * Encodes and decodes DAMsg.DailyActivity through a descriptor pool of its own, built once from
  * the text description and served by a DynamicMessageFactory over that pool. TheCodec builds the
  * pool on first use and keeps it for the process. Encode and decode each take a fresh message from
- * it and reach every field through reflection, by the field numbers the description gives.
+ * it and reach every field through reflection, by the field descriptors that the codec looked up
+ * and checked when it was built. A description that does not fit those fields makes the first use
+ * throw std::logic_error.
  */
 #include "host/DAMsgCodec.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -39,21 +43,56 @@
     // factory builds its messages from it.
     pb::DynamicMessageFactory factory{&pool};
     const pb::Descriptor* type = nullptr;
+    // The fields behind the members of DailyActivityFields, found and checked by the constructor.
+    const pb::FieldDescriptor* roleId = nullptr;
+    const pb::FieldDescriptor* tempType = nullptr;
+    const pb::FieldDescriptor* completeNum = nullptr;
+    const pb::FieldDescriptor* isOver = nullptr;
+    const pb::FieldDescriptor* isClear = nullptr;
 
-    // The type is set only when the text parses into a FileDescriptorProto and the pool accepts
-    // it; message_type(0) is DailyActivity, the only message the description declares.
+    // Throws std::logic_error, naming the fault, when the description cannot be built or does not
+    // declare the fields as encode and decode use them.
     Codec() {
         pb::FileDescriptorProto file;
-        if (pb::TextFormat::ParseFromString(kDescription, &file)) {
-            if (const pb::FileDescriptor* built = pool.BuildFile(file)) type = built->message_type(0);
-        }
+        if (!pb::TextFormat::ParseFromString(kDescription, &file)) Refuse("the text does not parse");
+        const pb::FileDescriptor* built = pool.BuildFile(file);
+        if (!built) Refuse("the descriptor pool does not accept the file");
+        type = built->FindMessageTypeByName("DailyActivity");
+        if (!type) Refuse("there is no message DailyActivity");
+        roleId = Bind(1, "RoleID", pb::FieldDescriptor::TYPE_INT64, true);
+        tempType = Bind(2, "TempType", pb::FieldDescriptor::TYPE_INT32, true);
+        completeNum = Bind(3, "CompleteNum", pb::FieldDescriptor::TYPE_INT32, true);
+        isOver = Bind(4, "IsOver", pb::FieldDescriptor::TYPE_BOOL, false);
+        isClear = Bind(5, "IsClear", pb::FieldDescriptor::TYPE_BOOL, false);
     }
+
+    [[noreturn]] static void Refuse(const std::string& reason) {
+        throw std::logic_error("DAMsg.proto description: " + reason);
+    }
+
+    // The field of this number, refused unless its name, type and label are the expected ones. The
+    // declared type is compared, not the C++ type: int32 and sint32 share the latter, but their
+    // encodings differ.
+    const pb::FieldDescriptor* Bind(int number, const char* name, pb::FieldDescriptor::Type wanted,
+                                    bool required) const {
+        const std::string label = "field " + std::to_string(number) + " (" + name + ")";
+        const pb::FieldDescriptor* field = type->FindFieldByNumber(number);
+        if (!field) Refuse(label + " is missing");
+        if (field->name() != name) Refuse(label + " is named " + std::string(field->name()));
+        if (field->type() != wanted)
+            Refuse(label + " is not of type " + std::string(pb::FieldDescriptor::TypeName(wanted)));
+        if (field->is_repeated() || field->is_required() != required)
+            Refuse(label + (required ? " is not required" : " is not optional"));
+        return field;
+    }
+
     // Each call yields a new, empty message from the type's prototype, owned by the caller.
     std::unique_ptr<pb::Message> New() { return std::unique_ptr<pb::Message>(factory.GetPrototype(type)->New()); }
 };
 
 // A function-local static, so it is built at the first call and shared by every later encode and
-// decode.
+// decode. If its constructor throws, the static stays unbuilt and the next call tries again, so a
+// description that does not fit is reported by each call that gets here, not just by the first.
 Codec& TheCodec() {
     static Codec codec;
     return codec;
@@ -67,12 +106,11 @@
     Codec& codec = TheCodec();
     std::unique_ptr<pb::Message> message = codec.New();
     const pb::Reflection* r = message->GetReflection();
-    const pb::Descriptor* d = codec.type;
-    r->SetInt64(message.get(), d->FindFieldByNumber(1), fields.roleId);
-    r->SetInt32(message.get(), d->FindFieldByNumber(2), fields.tempType);
-    r->SetInt32(message.get(), d->FindFieldByNumber(3), fields.completeNum);
-    if (fields.hasIsOver) r->SetBool(message.get(), d->FindFieldByNumber(4), fields.isOver);
-    if (fields.hasIsClear) r->SetBool(message.get(), d->FindFieldByNumber(5), fields.isClear);
+    r->SetInt64(message.get(), codec.roleId, fields.roleId);
+    r->SetInt32(message.get(), codec.tempType, fields.tempType);
+    r->SetInt32(message.get(), codec.completeNum, fields.completeNum);
+    if (fields.hasIsOver) r->SetBool(message.get(), codec.isOver, fields.isOver);
+    if (fields.hasIsClear) r->SetBool(message.get(), codec.isClear, fields.isClear);
     return message->SerializeAsString();
 }
 
@@ -86,19 +124,18 @@
     // error line.
     if (!message->ParsePartialFromArray(data, static_cast<int>(size)) || !message->IsInitialized()) return false;
     const pb::Reflection* r = message->GetReflection();
-    const pb::Descriptor* d = codec.type;
     // Filled locally and copied out only on success, so out is left untouched whenever false is
     // returned.
     DailyActivityFields fields;
-    fields.roleId = r->GetInt64(*message, d->FindFieldByNumber(1));
-    fields.tempType = r->GetInt32(*message, d->FindFieldByNumber(2));
-    fields.completeNum = r->GetInt32(*message, d->FindFieldByNumber(3));
-    fields.hasIsOver = r->HasField(*message, d->FindFieldByNumber(4));
+    fields.roleId = r->GetInt64(*message, codec.roleId);
+    fields.tempType = r->GetInt32(*message, codec.tempType);
+    fields.completeNum = r->GetInt32(*message, codec.completeNum);
+    fields.hasIsOver = r->HasField(*message, codec.isOver);
     // An unset proto2 bool reads back as its default, false, so isOver is false whenever hasIsOver
     // is.
-    fields.isOver = r->GetBool(*message, d->FindFieldByNumber(4));
-    fields.hasIsClear = r->HasField(*message, d->FindFieldByNumber(5));
-    fields.isClear = r->GetBool(*message, d->FindFieldByNumber(5));
+    fields.isOver = r->GetBool(*message, codec.isOver);
+    fields.hasIsClear = r->HasField(*message, codec.isClear);
+    fields.isClear = r->GetBool(*message, codec.isClear);
     out = fields;
     return true;
 }
